The test for refused capture names cannot detect an object left behind. It looks up "a/b_capture" with GameObject::Find, which reads the slash as a path through children, so the result is null even if such an object exists. The other refused names are not checked at all.

The test should fail if any of its refused names leaves an object in the scene or a PNG in the test's temporary folder. The check that a finished capture's object is gone should also notice an inactive leftover. Otherwise a regression in capture clean-up passes unseen.

The problem is in CaptureNamesMustStayInTheDataFolder. It calls ImageCapture::Capture with four bad names, expects std::invalid_argument for each, and then claims that nothing is left in the scene. The claim rests on one line, which expects GameObject::Find("a/b_capture") to be null. That line cannot fail for the reason it was written.

GameObject::Find documents that a name with '/' is a path from a root object down through children. So Find("a/b_capture") looks for a root object called "a" with a child called "b_capture". A capture object is a single object named after the capture plus "_capture", as the "shot" test shows with "shot_capture". A leaked one would therefore carry the slash inside its own name, and the path lookup would not reach it.

Take the input "a/b" and suppose Capture creates its object before it validates the name. EXPECT_THROW still passes, because the exception does arrive. Under the present lines, Find("a/b_capture") finds no root named "a", returns null, and the test passes with the leaked object in the scene. Under the new lines the count of live objects named "a/b_capture" is 1 where 0 is expected, so the test fails and prints the bad name.

The input "../evil" shows the second gap. The present lines check only that it throws; nobody looks for "../evil_capture" afterwards. The same holds for ".." and "x/../../y". With the check moved inside the loop, each of the four names gets its own lookup. I also compare the size of the engine's object list before and after the loop, which catches a leftover that was created but not yet given its final name.

Find has another property that matters here: it returns only active objects. At the end of the capture test, Find("shot_capture") being null is meant to show that the object is gone, but an object that was merely deactivated would give the same null. I keep that check, since it is true and harmless, and add a count that ignores activity. The count is also expected to be 1 right after Capture, so the later 0 follows a value that was really observed.

For the lookup I go to eng->Objects(), the engine's own list of game objects, and compare GetName() exactly. Escaping the slash for Find is not an option, because its interface offers no such form. Dropping "a/b" in favour of a name without a slash would avoid the problem but lose the case that matters most. A Handle is the usual tool for objects that may be destroyed, but it needs a pointer to begin with, and a refused capture hands none back. The list also needs an IsAlive() test, because I should not assume that a destroyed object leaves the list at the moment it dies.

The test's name speaks of the data folder, yet it never looks at the disk. A capture writes at the end of a frame, so checking straight after the throw would prove little. I run two frames first and then list every PNG below the test's temporary folder. The data folder is a direct child of that folder, so "../evil" and "x/../../y" would both resolve to places inside the listing, while ".." would give ".._capture.png" in the data folder itself. The listing therefore covers the escapes these names attempt without touching anything outside the test's own directory.

A check for absence is only as good as its ability to see presence, which is exactly what went wrong here. So the counting helper gets a short test of its own: an object created as "a/b_capture" counts as 1, still counts as 1 after SetActive(false), and counts as 0 after DestroyImmediate. The PNG listing gets its control in the successful capture, where it must equal exactly the one expected path. Both sides of that comparison are built from the same temporary folder, so the strings should match without any normalisation.

I considered asserting in the helper's test that Find returns null for the slashed object. That would document the trap, but it would tie this test to Find's path rules, which are not its subject. A comment on the helper explains the reason instead, and the opening comment says how absence is checked, so that the next author does not reach for Find again.

None of this changes the program. ImageCapture is expected to reject a bad name before it makes an object, as the existing comment says, and the stronger checks hold it to that. The old lookup of "a/b_capture" gives way to the count by name and the unchanged list size, which together are stricter. The listing uses std::filesystem and the helpers use strings and vectors, so I include those standard headers directly rather than rely on the fixture to bring them in.

@@ -3,11 +3,16 @@
  * tag, and saving the frame buffer as a PNG. The count is a plain function and needs no engine.
  * The other two act through scene objects whose work is spread over frames, so their tests start
  * something, call Frame() and then look at what is left. Handles are used for objects that may be
- * destroyed on the way, since a handle turns false once its object is gone.
+ * destroyed on the way, since a handle turns false once its object is gone. That a capture left no
+ * object behind is checked in the engine's own list, because GameObject::Find passes over inactive
+ * objects and reads a '/' in a name as a path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -54,6 +59,25 @@
     // still be taken in the next one.
     ~UtilitiesTest() override { OneInstance::RemoveAll(); }
 
+    // How many live objects have exactly this name, active or not. A null from GameObject::Find
+    // does not prove that an object is missing: it may be inactive, or have a '/' in its own name,
+    // which Find takes for a path through children.
+    int CountLive(const std::string& name) const {
+        int n = 0;
+        for (const auto& go : eng->Objects())
+            if (go && go->IsAlive() && go->GetName() == name) ++n;
+        return n;
+    }
+
+    // Every PNG below the test's temporary folder. The data folder is a direct child of it, so a
+    // file that climbed one level out of the data folder is listed too.
+    std::vector<std::string> PngFiles() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.path().extension() == ".png") out.push_back(entry.path().string());
+        return out;
+    }
+
     GameObject* Tagged(const std::string& name, const std::string& tag) {
         auto j = nlohmann::json{{"name", name},
                                 {"components", {{{"type", "OneInstance"}, {"fields", {{"tagName", tag}}}}}}};
@@ -96,6 +120,7 @@
     std::string got;
     ImageCapture::Capture("shot", [&](const std::string& p) { got = p; });
     EXPECT_NE(GameObject::Find("shot_capture"), nullptr);
+    EXPECT_EQ(CountLive("shot_capture"), 1);
     EXPECT_TRUE(got.empty()) << "the capture waits for the end of the frame";
     Frame();
     std::string expected = eng->Info().persistentDataPath + "/shot_capture.png";
@@ -110,13 +135,31 @@
     EXPECT_EQ(*image, FrameBuffer::ReadPixels(0, 0, 8, 4));
     Frame();
     EXPECT_EQ(GameObject::Find("shot_capture"), nullptr);
+    EXPECT_EQ(CountLive("shot_capture"), 0) << "destroyed, not just deactivated";
+    EXPECT_EQ(PngFiles(), std::vector<std::string>{expected});
+}
+
+// The next test expects counts of zero, which mean something only if the count can see such names.
+TEST_F(UtilitiesTest, CountLiveSeesSlashedAndInactiveObjects) {
+    GameObject* slashed = GameObject::Create("a/b_capture");
+    EXPECT_EQ(CountLive("a/b_capture"), 1);
+    slashed->SetActive(false);
+    EXPECT_EQ(CountLive("a/b_capture"), 1);
+    Object::DestroyImmediate(slashed);
+    EXPECT_EQ(CountLive("a/b_capture"), 0);
 }
 
 TEST_F(UtilitiesTest, CaptureNamesMustStayInTheDataFolder) {
-    for (std::string bad : {"../evil", "a/b", "..", "x/../../y"})
+    const size_t before = eng->Objects().size();
+    for (std::string bad : {"../evil", "a/b", "..", "x/../../y"}) {
         EXPECT_THROW(ImageCapture::Capture(bad, nullptr), std::invalid_argument) << bad;
-    // A refused name throws before the capture object is made, so nothing is left in the scene.
-    EXPECT_EQ(GameObject::Find("a/b_capture"), nullptr);
+        // A refused name throws before the capture object is made, so nothing is left in the scene.
+        EXPECT_EQ(CountLive(bad + "_capture"), 0) << bad;
+    }
+    EXPECT_EQ(eng->Objects().size(), before) << "no object under another name either";
+    // A capture writes at the end of a frame, so a stray file could only show up after one.
+    Frames(2);
+    EXPECT_TRUE(PngFiles().empty()) << "a refused name writes no file";
 }
 
 TEST_F(UtilitiesTest, FailedCaptureKeepsItsObjectAndSkipsTheCallback) {
